The machines scenario times three machines counting at once into one PostgreSQL database, and compares that with one run over all the logs. When three at once comes out slower, the report cannot say whether the machines hold each other up or whether three separate updates simply cost more than one.

Please also time the same three machines one after the other into a PostgreSQL database of their own, with the same checks. For tolvane and for a baseline, report that time and rate, and how three at once compares with it. The scenario's description should mention it. A longer benchmark run is acceptable.

The scenario has one figure for machines working together, `times.atOnce`, and the ratios line sets it against `times.serverAlone`, the time of a single update over all the logs. Those two measurements differ in more than one way. Three at once means three processes, three folders and three `--host` ids, and it also means that the processes run at the same time. A low ratio therefore mixes the fixed cost of splitting the work with the cost of contention, and nothing in the report separates them.

Suppose the best times are 30 s at once and 20 s for one run over all. The present ratios line prints three at once as 0.67 x one run's, and the reader has to guess the cause. If the same three updates take 21 s in turn, the new part of the line prints 0.70 x three in turn, so running together is what costs the time. If they take 29 s in turn, it prints 0.97, and the loss comes from having three updates at all. A value above 1 means that overlapping the machines gains something.

The fair comparison keeps everything equal except the overlap. I lay the logs with `lay(logs, false, folders)` just as for the simultaneous case, so the machines get the same kind of folders, and the host ids still come from the folder index as `hlds1` to `hlds3`. Calling `countAtOnce` three times with one folder each looks simpler, but it does not work. Each call ends by comparing the database with the complete `expected`, so the first machine alone would be reported as a wrong count. The sequence has to happen inside one call, with the check after the last machine.

So `countAtOnce` takes one more parameter, `inTurn`, which defaults to false. The calls that pass three arguments keep starting every process before waiting on any. With `inTurn` set, the start loop waits for each process before the next iteration starts another one. The clock spans the start loop and the wait loop in both modes, so in turn it yields the sum of the three updates, including their start-up, which is the quantity I want to compare.

The delicate part is the loop that collects the results. `QProcess::waitForFinished` returns false for a process that has already finished, so waiting a second time would report every successful update in turn as failed. Skipping the wait and looking only at `exitStatus` and `exitCode` is not safe either, because a program that never started can leave both at their defaults and pass for a success. In turn I therefore look at `error()`: it stays `UnknownError` after a clean wait, and holds the reason after a failed start, a crash or a timeout. The exit status and exit code are still checked in both modes, and the failure message and its standard error lines are the same.

If one machine fails in turn, the later ones still run, and the result loop reports each failure, much as it does when they run at once. The call then yields no time, and the scenario returns. The one-hour limit applies to each process, so a sequence can wait longer in total than a single update. That seems right for a measurement that is a sum.

The new pass needs an empty database, because the three updates must not land on rows that are already counted. I create it as `inturn%1` with the current value of `databases`, before the `alone` database advances that number, so the names of one pass still share their number. The comment there has to mention the third name. `Times` gets a field for the best time in turn, and its comment now speaks of four ways of counting. I judge no target on the new ratio, since it is there to explain a result and I have no grounded threshold for it.

A trial at a small scale should pin down three things. With working programs, the pass in turn completes and its counts match `expected`. The report shows its time and rate, plus the third ratio, for tolvane and for a baseline when one is set. With a program path that does not exist, a call in turn must report a failure instead of a time; the simultaneous pass comes first in a round, so that case has to be exercised on the helper directly.

@@ -39,8 +39,9 @@
     report.scenario(
         QStringLiteral("machines"),
         QStringLiteral("three machines count %1 logs of %2 lines each, named alike, into one "
-                       "PostgreSQL database at once (three --host ids); against one run over "
-                       "all of them into PostgreSQL and into SQLite; best of %3%4")
+                       "PostgreSQL database at once (three --host ids); against the same three "
+                       "in turn, and against one run over all of them into PostgreSQL and into "
+                       "SQLite; best of %3%4")
             .arg(logsEach)
             .arg(BenchReport::count(linesEach))
             .arg(settings.runs)
@@ -115,12 +116,12 @@
         kit.flushToDisk();
         return true;
     };
-    // Starts one update per folder at once into \a database, by \a program; the seconds until
-    // the last ended.
+    // Starts one update per folder into \a database, by \a program: all at once or, with
+    // \a inTurn, each when the one before it has ended; the seconds until the last ended.
     auto countAtOnce = [&](const QStringList &folders, const QString &database,
-                           const QString &program) {
-        // All processes are started before any is waited on, so the clock measures them running
-        // together, up to the moment the last one ends.
+                           const QString &program, bool inTurn = false) {
+        // At once, all processes are started before any is waited on, so the clock measures them
+        // running together, up to the moment the last one ends; in turn, it measures their sum.
         std::vector<std::unique_ptr<QProcess>> runs;
         QElapsedTimer clock;
         clock.start();
@@ -132,14 +133,19 @@
                            {QStringLiteral("--update"), QStringLiteral("--logs"), folders[m],
                             QStringLiteral("--db"), database, QStringLiteral("--host"),
                             QStringLiteral("hlds%1").arg(m + 1)});
+            if (inTurn)
+                process->waitForFinished(3600000);
             runs.push_back(std::move(process));
         }
         bool ok = true;
         for (auto &process : runs) {
             // Waits up to an hour for each process. A timeout, a crash or a nonzero exit reports
             // the standard error lines and marks failure, but the remaining processes are still
-            // waited on.
-            if (!process->waitForFinished(3600000) || process->exitStatus() != QProcess::NormalExit
+            // waited on. In turn, each was waited on above; a second wait would return false, so
+            // the error the first one left tells how it went.
+            const bool ended = inTurn ? process->error() == QProcess::UnknownError
+                                      : process->waitForFinished(3600000);
+            if (!ended || process->exitStatus() != QProcess::NormalExit
                 || process->exitCode() != 0) {
                 report.error(QStringLiteral("tolvane --update failed"),
                              QString::fromUtf8(process->readAllStandardError())
@@ -163,13 +169,14 @@
                                                      : std::nullopt;
     };
 
-    // Per program measured: the best of each of the three ways of counting.
+    // Per program measured: the best of each of the four ways of counting.
     struct Times
     {
         QString program;
         QString name;
         // Each time field holds the lowest seconds seen, with 0 until the first measurement.
         double atOnce = 0;
+        double inTurn = 0;
         double serverAlone = 0;
         double fileAlone = 0;
     };
@@ -191,7 +198,7 @@
             QStringList folders;
             report.progress(round + QStringLiteral("three machines at once"));
             // Every contender in every run gets new databases; databases grows only when the alone
-            // database is created, so machinesN and aloneN belong to the same pass.
+            // database is created, so machinesN, inturnN and aloneN belong to the same pass.
             const QString shared = server.create(QStringLiteral("machines%1").arg(databases));
             if (shared.isEmpty()) {
                 report.error(server.errorString());
@@ -203,6 +210,20 @@
             if (!three)
                 return;
             keepBest(times.atOnce, *three);
+
+            report.progress(round + QStringLiteral("three machines in turn"));
+            const QString serial = server.create(QStringLiteral("inturn%1").arg(databases));
+            if (serial.isEmpty()) {
+                report.error(server.errorString());
+                return;
+            }
+            // Laid out as for three at once, so that only the overlap differs.
+            if (!lay(logs, false, folders))
+                return;
+            const std::optional<double> sum = countAtOnce(folders, serial, times.program, true);
+            if (!sum)
+                return;
+            keepBest(times.inTurn, *sum);
 
             report.progress(round + QStringLiteral("one run over all, PostgreSQL"));
             const QString alone = server.create(QStringLiteral("alone%1").arg(databases++));
@@ -251,15 +272,17 @@
         const QString prefix =
             times.name == QLatin1String("tolvane") ? QString() : times.name + u' ';
         figure(prefix + QStringLiteral("three machines at once, PostgreSQL"), times.atOnce);
+        figure(prefix + QStringLiteral("three machines in turn, PostgreSQL"), times.inTurn);
         figure(prefix + QStringLiteral("one run over all, PostgreSQL"), times.serverAlone);
         figure(prefix + QStringLiteral("one run over all, SQLite"), times.fileAlone);
         // Time ratios read as rate ratios: 10 s for SQLite and 12.5 s for PostgreSQL give 0.80,
         // meaning PostgreSQL runs at 0.80 x SQLite's rate.
         report.figure(prefix + QStringLiteral("ratios"),
                       QStringLiteral("PostgreSQL %1 x SQLite's rate; three at once %2 x one "
-                                     "run's")
+                                     "run's, %3 x three in turn")
                           .arg(times.fileAlone / times.serverAlone, 0, 'f', 2)
-                          .arg(times.serverAlone / times.atOnce, 0, 'f', 2));
+                          .arg(times.serverAlone / times.atOnce, 0, 'f', 2)
+                          .arg(times.inTurn / times.atOnce, 0, 'f', 2));
     }
     report.figure(QStringLiteral("counts"),
                   QStringLiteral("exact in every run (%1 rows x 31 counters, places)")
